The dots-per-inch value set on a loaded picture is wrong in two cases. When a file gives pixel density without a unit, the bare ratio is reported as dots per inch; it should count as no stated resolution. When a TIFF, JPEG or PNG is turned by a quarter on loading, the value should describe the rows of the delivered picture, so that its printed width comes out right.

The present code takes image.xResolution() at the end of the load, multiplies it by 2.54 when the unit is PixelsPerCentimeterResolution, and passes any finite value of at least 0.5 to setResolution. It has no branch for UndefinedResolution, so a density without a unit is treated as if it were per inch. Such a pair of numbers only describes the shape of a pixel. A PNG that states 2 by 1 with no unit is therefore reported as 2 dots per inch, which would make the picture absurdly large for anyone who derives a physical size from it.

The second problem comes from the order of the steps. For TIFF, JPEG and PNG, autoOrient runs long before the resolution is read, and four of the orientations exchange rows and columns. As far as I know, autoOrient turns the pixels but leaves the two densities as they were, so xResolution then belongs to what has become the vertical direction. This matters only when the two densities differ, as they do in fax-like TIFF files. For a TIFF of 204 by 98 dots per inch with RightTopOrientation, the present lines report 204, although the rows of the delivered picture have 98 dots per inch.

I want to work out the value before autoOrient, while the orientation and both densities are still as the decoder delivered them. Swapping the densities afterwards would be the obvious alternative, but it would depend on whether the library has already swapped them, and the orientation would have to be saved beforehand anyway. Reading everything first gives the right value in either case. The calculation goes into a small function, deliveredDpi, which is told whether the orientation will be applied. Other coders are not turned, so for them the reported orientation must not influence the choice of density.

With an undefined unit the function returns defaultDpi, which the present code already uses for unusable values, so the unitless PNG gets that instead of 2. The turned TIFF gets 98. A turned file with 80 by 40 dots per centimetre gets 102 instead of 203. If a turned file has no positive vertical density, I keep the horizontal one, because that is still a better guess than the default. The centimetre conversion, the lower bound of 0.5 and the cap at 1e6 stay as they are. Half turns and mirrorings that keep the rows horizontal go on using the horizontal density.

Tests should pin down a unitless PNG, a TIFF with unequal densities in both an upright and a quarter-turned orientation, and a turned file in centimetre units. A file with equal densities and a proper unit should give the same result as today. The image loader only tests whether loadPictureFile succeeded, and that result does not depend on the resolution. One point still has to be checked: whether any of the coders fills in a genuine per-inch density but leaves the unit undefined, because such a file would now get the default.

@@ -87,6 +87,28 @@
 {
     return space == MagickCore::GRAYColorspace || space == MagickCore::Rec601LumaColorspace ||
            space == MagickCore::Rec709LumaColorspace;
+}
+
+// Whether applying the orientation exchanges the rows and columns of the picture.
+bool swapsSides(MagickCore::OrientationType orientation)
+{
+    return orientation == MagickCore::LeftTopOrientation || orientation == MagickCore::RightTopOrientation ||
+           orientation == MagickCore::RightBottomOrientation || orientation == MagickCore::LeftBottomOrientation;
+}
+
+// Dots per inch along the rows of the picture as it will be delivered; orient says that its
+// orientation is still going to be applied. Densities without a unit only give the shape of
+// a pixel, so they count as no resolution.
+int deliveredDpi(const Magick::Image& image, bool orient)
+{
+    const MagickCore::Image* core = image.constImage();
+    if (core->units == MagickCore::UndefinedResolution)
+        return defaultDpi;
+    const bool turned = orient && swapsSides(core->orientation);
+    double v = turned && core->y_resolution > 0 ? core->y_resolution : core->x_resolution;
+    if (core->units == MagickCore::PixelsPerCentimeterResolution)
+        v *= 2.54;
+    return (std::isfinite(v) && v >= 0.5) ? int(std::lround(std::min(v, 1e6))) : defaultDpi;
 }
 
 quint8 toByte(MagickCore::Quantum q)
@@ -175,7 +197,10 @@
                           QStringLiteral("%1 file holds no picture").arg(QString::fromStdString(coder)));
         // Orientation is metadata in these formats; the other coders (targa's bottom-up rows
         // among them) already deliver the top row first, whatever orientation they report.
-        if (coder == "TIFF" || coder == "JPEG" || coder == "PNG")
+        const bool orient = coder == "TIFF" || coder == "JPEG" || coder == "PNG";
+        // Taken before the turn, while the densities still belong to the sides the file states.
+        const int dpi = deliveredDpi(image, orient);
+        if (orient)
             image.autoOrient();
         const std::int64_t cols = std::int64_t(image.columns()), rows = std::int64_t(image.rows());
         if (!imageSizeAllowed(cols, rows))
@@ -232,11 +257,7 @@
                             bitmap.scanLine(int(y)));
         }
 
-        double x = image.xResolution();
-        if (image.resolutionUnits() == MagickCore::PixelsPerCentimeterResolution)
-            x *= 2.54;
-        bitmap.setResolution((std::isfinite(x) && x >= 0.5) ? int(std::lround(std::min(x, 1e6)))
-                                                            : defaultDpi);
+        bitmap.setResolution(dpi);
         return true;
     } catch (const std::exception& error) {
         bitmap.free();
